The pay-by-phone tests exercise the request and reply exchange from one side only. Asking from a route card, the slide and the short reply are checked for a single route, and the request sent by the second card is thrown away unread. A late reply is tried only as a success, and an unrequested one only as a refusal. Cover both routes and both results in these tests, and let the panel's reading of the reply include DE on route 1 and a full-width second name. Existing checks must stay as strict. The affected tests may run under new names, once per route or result.

The page has two route cards, and each card has its own panel. The tests that follow a choice through to the slide each do so for one route only. ChoosingARouteAsksAndItsReplySlidesThePanelIn notifies from child 0, ShortReplyIsARefusal does the same, and GlidesReachTheirTargets notifies from child 1. A page that mixed up its route index for the side that a test leaves out could still pass that test.

The clearest gap is in the choosing test. It does choose route 1 near the end, but then it calls Requests() only to discard what was sent. If that card sent flag 1 instead of flag 0, nothing in this test would notice. The refusal in that last part is also checked for the page being enabled again, but not for the wait child being gone.

RepliesAnswerOnlyTheLatestRequest has a similar gap in the other dimension. The reply to the earlier choice is always a success with result 0, and the reply nobody asked for is always a refusal with result 9. The opposite pairings are the ones where a mistake has different effects. A late refusal that got through would be passed on to the store window while the customer is still waiting, and an unrequested success would overwrite the provider of a panel that is already showing.

I want the same bodies to run for both values rather than write mirrored copies. A loop inside each test would work, since another test in this fixture already opens and destroys a page per case, but it would need that cleanup in every body, and a failed ASSERT would end the test before the second route is tried. googletest's value parameters fit better: each value gets a fresh fixture, an empty notes list and its own line in the output.

So I derive two small fixtures from StorePhoneTest. StorePhoneRouteTest takes the route, 0 or 1, and StorePhoneResultTest takes the result, 0 or 9. They have to be separate, because the replies test needs its fixed order of route 0 followed by route 1 and has no use for a route parameter. The remaining tests stay on StorePhoneTest. The visible consequence is that four tests get new suite names with an instantiation prefix, so a filter that spells out their old full names has to be adapted.

Three steps recur in these bodies, and I put them in the base fixture. Choose sends the card's notification, ExpectWaiting checks the enabled state together with the wait child, and Refusals collects what the page has passed to its parent. Using ExpectWaiting everywhere means that the choosing test now checks the wait child after the refusal as well, and the short reply test checks both conditions for the first time. The buying test uses Choose too, with no change in what it does.

Refusals needs care, because the present tests filter the notes in different ways. The choosing test wants notes received by host, sent by page, with message 46 and code STORE_NOTIFY_CLICK. The short reply test leaves out the host condition, so requiring it there is stricter when the expectation is that a refusal exists. The last loop of the replies test forbids any message 46 from the page, whatever its code. Replacing that loop with the narrower filter would weaken it, so the loop stays as it is.

Here is the choosing test with route 1. At present the request that follows that choice is discarded. In the parameterised form other is 0, the request must be message 52, and its fields must be the product id of item 49 and u"0". With route 0 the expected flag is still u"1", exactly as today. A second notification from the same card must again send nothing.

The geometry follows the same index. On a screen of 1200 by 900, a panel of 600 by 400 aims at x 300 and y 250, and the panel that was not chosen rests at y 1300. Today glides[2] must have the first target and glides[3] the second. With route 1 the roles swap: glides[3] aims at the centre and glides[2] stays at 1300. Both cards still have to aim at x 10 in either case. I keep the chosen panel's height in the resting formula, as the test does now, since the two panels are probably equally high.

In the replies test, take the value 9. The page asks for route 0, then the product is chosen again without a first route and the page asks for route 1. The refusal with code GB arrives first, so it belongs to the earlier choice. It has to be logged once as such, the page must still be waiting, and no refusal may have reached the parent. The notes are emptied before this reply so that the last condition covers this step alone. With the value 0 the sequence is today's, with the extra condition holding trivially.

The DE reply then settles the wait and gives panel 1 provider 1. After that the parameter is used again for a reply that nobody asked for. With 0 it is a GB success, and a page that took it would turn the provider back to 0, so I check that the provider is still 1. With 9 the loop over the notes does the work, as before. The comment explaining why a refusal is used would no longer be true for both values, so it has to describe both signs.

The panel table gets two cases of the same kind. Its case for texts without a terminator fills both names to their full width, but it runs on route 1, which shows only the first name, so the 16-character second name is never looked at. The same reply on route 0 should give text 63045 around "0123456789abcdef", with the link and the banner shown. The other case is DE on route 1: provider 1, text 77599 around "Phone line", and neither link nor banner, which follows from both being tied to route 0.

The glide test needs little. The chosen panel must start below y -1000 after a single frame and come within 1 unit of the centre after 120 frames, now for glides[2] as well as glides[3]. Its check of the first card's resting place before the choice is independent of the route, so it simply runs twice.

There are limits that I keep on purpose. I do not add a purchase from route 1, because the meaning of the two u"1" fields in the purchase request would have to be checked in the page's own code first. I also do not expect anything about choosing a route again after its refusal, for the same reason. What I do expect for the other route rests on the symmetry of cards, panels and glides that these tests already use. If one of the new instances failed, I would look at the page before touching the expectation.

@@ -111,8 +111,33 @@
     Frame();
   }
   static Vec2 ScreenSize() { return FrGetScreenSize(); }
+  // Sends the notification a route card would send; a card's child number is its route.
+  void Choose(int32_t route) { FrNotifyParent(FrGetChild(page, route), STORE_PHONE_NOTIFY_CHOOSE, 0, 0); }
+  // While a reply is due the page is disabled and has a wait child; the reply it waits for undoes
+  // both, whether it is a success or a refusal.
+  void ExpectWaiting(bool waiting) const {
+    EXPECT_EQ(FrIsEnabled(page) == 0, waiting);
+    EXPECT_EQ(FrGetChild(page, STORE_PHONE_CHILD_WAIT) != 0, waiting);
+  }
+  // The record addresses of the refusals the page has passed to its parent since the notes were
+  // last emptied. Only notes the page itself sent are taken, so that notifications from other
+  // frames do not count.
+  std::vector<uintptr_t> Refusals() const {
+    std::vector<uintptr_t> records;
+    for (const UiKitNote& n : UiKitNotes())
+      if (n.frame == host && n.from == page && n.msg == 46 && n.code == STORE_NOTIFY_CLICK) records.push_back(n.p1);
+    return records;
+  }
   FrId page = 0;
 };
+
+// What holds for either route; the parameter is the route chosen first.
+class StorePhoneRouteTest : public StorePhoneTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothRoutes, StorePhoneRouteTest, ::testing::Values(0, 1));
+
+// What holds for a reply of either kind; the parameter is its result, 0 a success and 9 a refusal.
+class StorePhoneResultTest : public StorePhoneTest, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(SuccessAndRefusal, StorePhoneResultTest, ::testing::Values(0u, 9u));
 
 TEST_F(StorePhoneTest, ProductChosenWithAndWithoutTheFirstRoute) {
   struct Case {
@@ -151,106 +176,103 @@
   }
 }
 
-TEST_F(StorePhoneTest, ChoosingARouteAsksAndItsReplySlidesThePanelIn) {
+TEST_P(StorePhoneRouteTest, ChoosingARouteAsksAndItsReplySlidesThePanelIn) {
+  const int32_t route = GetParam(), other = 1 - route;
   Price(49, 2.49f);
   Open(49);
   Requests();
-  FrNotifyParent(FrGetChild(page, 0), STORE_PHONE_NOTIFY_CHOOSE, 0, 0);
+  Choose(route);
   std::vector<StoreKitRequest> sent = Requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].message, 52u);
-  EXPECT_EQ(sent[0].fields, (Fields{Num(StoreProductIdOf(49)), u"1"})) << "route 0 sends flag 1";
-  // While a reply is due the page is disabled and has a wait child; both must be undone by the
-  // reply, whether it is a success or a refusal.
-  EXPECT_FALSE(FrIsEnabled(page));
-  EXPECT_NE(FrGetChild(page, STORE_PHONE_CHILD_WAIT), 0u);
-  FrNotifyParent(FrGetChild(page, 0), STORE_PHONE_NOTIFY_CHOOSE, 0, 0);
+  EXPECT_EQ(sent[0].fields, (Fields{Num(StoreProductIdOf(49)), route == 0 ? u"1" : u"0"}))
+      << "route 0 sends flag 1, route 1 flag 0";
+  ExpectWaiting(true);
+  Choose(route);
   EXPECT_TRUE(Requests().empty()) << "the chosen route again";
 
   Reply(Info(0, u"GB"));
-  EXPECT_TRUE(FrIsEnabled(page));
-  EXPECT_EQ(FrGetChild(page, STORE_PHONE_CHILD_WAIT), 0u);
+  ExpectWaiting(false);
   const StorePhoneState s = StorePhonePageStateOf(page);
-  const Vec2 screen = ScreenSize(), panel = FrGetPreferredSize(Panel(0), {0, 0});
+  const Vec2 screen = ScreenSize(), panel = FrGetPreferredSize(Panel(route), {0, 0});
   // A glide holds the panel's corner, so centring takes half of the space left over: on a screen
   // 1000 wide, a panel 600 wide aims at x 200.
-  EXPECT_FLOAT_EQ(s.glides[2].target.x, (screen.x - panel.x) / 2);
-  EXPECT_FLOAT_EQ(s.glides[2].target.y, (screen.y - panel.y) / 2) << "the chosen panel aims at the centre";
+  EXPECT_FLOAT_EQ(s.glides[2 + route].target.x, (screen.x - panel.x) / 2);
+  EXPECT_FLOAT_EQ(s.glides[2 + route].target.y, (screen.y - panel.y) / 2) << "the chosen panel aims at the centre";
   // y grows upwards here. With a screen 900 high and a panel 400 high the resting place is y 1300,
   // well past the top edge.
-  EXPECT_FLOAT_EQ(s.glides[3].target.y, screen.y + panel.y) << "the other stays above the screen";
+  EXPECT_FLOAT_EQ(s.glides[2 + other].target.y, screen.y + panel.y) << "the other stays above the screen";
   for (int32_t c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(s.glides[c].target.x, 10) << "the cards step aside";
 
   // A refusal goes to the store window with its record.
-  FrNotifyParent(FrGetChild(page, 1), STORE_PHONE_NOTIFY_CHOOSE, 0, 0);
+  Choose(other);
   // Choosing the other route sent a request of its own; it is discarded here, as only the reply
   // matters in this part.
   Requests();
   UiKitNotes().clear();
   Reply(Info(9, u"GB"));
-  EXPECT_TRUE(FrIsEnabled(page));
-  std::vector<uintptr_t> records;
-  // Looks for notes the page itself sent to its parent, so that notifications from other frames do
-  // not count.
-  for (const UiKitNote& n : UiKitNotes())
-    if (n.frame == host && n.from == page && n.msg == 46 && n.code == STORE_NOTIFY_CLICK) records.push_back(n.p1);
+  ExpectWaiting(false);
+  const std::vector<uintptr_t> records = Refusals();
   ASSERT_EQ(records.size(), 1u);
   // The record's address is only compared with zero and not read through.
   EXPECT_NE(records[0], 0u);
 }
 
-TEST_F(StorePhoneTest, ShortReplyIsARefusal) {
+TEST_P(StorePhoneRouteTest, ShortReplyIsARefusal) {
+  const int32_t route = GetParam();
   Price(49, 2.49f);
   Open(49);
-  FrNotifyParent(FrGetChild(page, 0), STORE_PHONE_NOTIFY_CHOOSE, 0, 0);
+  Choose(route);
   UiKitNotes().clear();
   // Zero would mean success in a full record, so a page that looked at the code without checking
   // the length would slide the panel in.
   const uint32_t code = 0;
   PostConn(STORE_EVENT_PHONE_INFO, 0, &code, sizeof code);
   Frame();
-  bool refused = false;
-  for (const UiKitNote& n : UiKitNotes())
-    refused = refused || (n.from == page && n.msg == 46 && n.code == STORE_NOTIFY_CLICK);
-  EXPECT_TRUE(refused) << "a reply too short for its record never reads as a success";
+  EXPECT_FALSE(Refusals().empty()) << "a reply too short for its record never reads as a success";
+  ExpectWaiting(false);
   // A glide whose target equals its value is at rest, so the panel has not been sent towards the
   // centre.
-  EXPECT_EQ(StorePhonePageStateOf(page).glides[2].target.y, StorePhonePageStateOf(page).glides[2].value.y);
+  const StorePhoneState s = StorePhonePageStateOf(page);
+  EXPECT_EQ(s.glides[2 + route].target.y, s.glides[2 + route].value.y);
 }
 
 // Only the reply to the latest request is taken: one to a route chosen
 // before the product was chosen again is dropped (the wait goes on), and one
 // nobody asked for changes nothing.
-TEST_F(StorePhoneTest, RepliesAnswerOnlyTheLatestRequest) {
+TEST_P(StorePhoneResultTest, RepliesAnswerOnlyTheLatestRequest) {
   Price(49, 2.49f);
   Open(49);
-  FrNotifyParent(FrGetChild(page, 0), STORE_PHONE_NOTIFY_CHOOSE, 0, 0);
+  Choose(0);
   // Taking away the set 3 price removes the first route, so the broadcast below makes the page ask
   // for route 1 at once while the route 0 request is still unanswered.
   Price(49, 0);
   FrBroadcastMsg(STORE_MSG_PAY_BY_PHONE, 49, 0);
   EXPECT_EQ(RequestIds(), (std::vector<uint32_t>{52, 52})) << "route 0, then route 1 of the product chosen again";
   LogLines log;
+  UiKitNotes().clear();
   // The record does not say which request it answers, so replies are matched by order: the first
-  // one belongs to the route 0 request and is dropped.
-  Reply(Info(0, u"GB"));
+  // one belongs to the route 0 request and is dropped, whatever its result.
+  Reply(Info(GetParam(), u"GB"));
   EXPECT_EQ(log.Count("earlier choice"), 1u);
-  EXPECT_FALSE(FrIsEnabled(page)) << "still waiting for the latest";
-  EXPECT_NE(FrGetChild(page, STORE_PHONE_CHILD_WAIT), 0u);
+  // The page still waits for the reply to its latest request.
+  ExpectWaiting(true);
+  EXPECT_TRUE(Refusals().empty()) << "a dropped refusal is not passed on";
   const Vec2 screen = ScreenSize(), panel = FrGetPreferredSize(Panel(1), {0, 0});
   EXPECT_FLOAT_EQ(StorePhonePageStateOf(page).glides[3].target.y, screen.y + panel.y) << "nothing slid in";
   Reply(Info(0, u"DE"));
-  EXPECT_TRUE(FrIsEnabled(page));
-  EXPECT_EQ(FrGetChild(page, STORE_PHONE_CHILD_WAIT), 0u);
+  ExpectWaiting(false);
   EXPECT_FLOAT_EQ(StorePhonePageStateOf(page).glides[3].target.y, (screen.y - panel.y) / 2);
   // Provider 1 comes from the DE reply. Had the dropped GB reply reached this panel instead, the
   // provider would be 0.
   EXPECT_EQ(StorePhonePanelProviderOf(Panel(1)), 1u);
   UiKitNotes().clear();
-  // Both requests are answered by now. A refusal is used because a page that took it would leave a
-  // visible note to its parent.
-  Reply(Info(9, u"GB"));
+  // Both requests are answered by now. A page that took this reply would show it: a success would
+  // turn the panel's provider to 0, and a refusal would leave a note to the page's parent.
+  Reply(Info(GetParam(), u"GB"));
   EXPECT_EQ(log.Count("nobody asked for"), 1u);
+  ExpectWaiting(false);
+  EXPECT_EQ(StorePhonePanelProviderOf(Panel(1)), 1u) << "the panel keeps the reply it was given";
   for (const UiKitNote& n : UiKitNotes()) EXPECT_FALSE(n.from == page && n.msg == 46) << "no refusal passed on";
 }
 
@@ -274,6 +296,11 @@
       {"texts without a terminator stop at their field", 1,
        Info(0, u"GB", u"ABCDEFGHIJKLMNOPQRST", u"0123456789abcdef"), 0,
        TextFormatId(77599, 7, u"ABCDEFGHIJKLMNOPQRST", 0), false, false},
+      // The same reply on route 0, which shows the second name.
+      {"the second name stops at its field too", 0,
+       Info(0, u"GB", u"ABCDEFGHIJKLMNOPQRST", u"0123456789abcdef"), 0,
+       TextFormatId(63045, 7, u"0123456789abcdef", 0), true, true},
+      {"DE, route 1", 1, Info(0, u"DE"), 1, TextFormatId(77599, 7, u"Phone line", 0), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,7 +335,7 @@
 TEST_F(StorePhoneTest, BuySendsTheFirstSeventeenDigits) {
   Price(49, 2.49f);
   Open(49);
-  FrNotifyParent(FrGetChild(page, 0), STORE_PHONE_NOTIFY_CHOOSE, 0, 0);
+  Choose(0);
   Reply(Info(0, u"GB"));
   // Sixty frames of 16, 960 in all, let the panel finish its slide before it is used.
   for (int i = 0; i < 60; ++i) Frame(16);
@@ -447,7 +474,8 @@
   FrDestroy(panel);
 }
 
-TEST_F(StorePhoneTest, GlidesReachTheirTargets) {
+TEST_P(StorePhoneRouteTest, GlidesReachTheirTargets) {
+  const int32_t route = GetParam();
   Price(49, 2.49f);
   Open(49);
   const Vec2 screen = ScreenSize();
@@ -458,17 +486,17 @@
   // at x 230.
   EXPECT_NEAR(s.glides[0].value.x, 0.33f * screen.x - card.x / 2, 1);
   EXPECT_NEAR(s.glides[0].value.y, screen.y / 2 - card.y / 2, 1);
-  FrNotifyParent(FrGetChild(page, 1), STORE_PHONE_NOTIFY_CHOOSE, 0, 0);
+  Choose(route);
   Reply(Info(0, u"GB"));
   s = StorePhonePageStateOf(page);
   // Reply has run a single frame, so the value is still close to the start of the slide, although
   // the panel waited above the screen before it was chosen.
-  EXPECT_LT(s.glides[3].value.y, -1000.0f) << "the chosen panel starts below the screen";
+  EXPECT_LT(s.glides[2 + route].value.y, -1000.0f) << "the chosen panel starts below the screen";
   for (int i = 0; i < 120; ++i) Frame(16);
   s = StorePhonePageStateOf(page);
-  const Vec2 panel = FrGetPreferredSize(Panel(1), {0, 0});
-  EXPECT_NEAR(s.glides[3].value.x, (screen.x - panel.x) / 2, 1);
-  EXPECT_NEAR(s.glides[3].value.y, (screen.y - panel.y) / 2, 1);
+  const Vec2 panel = FrGetPreferredSize(Panel(route), {0, 0});
+  EXPECT_NEAR(s.glides[2 + route].value.x, (screen.x - panel.x) / 2, 1);
+  EXPECT_NEAR(s.glides[2 + route].value.y, (screen.y - panel.y) / 2, 1);
 }
 
 }  // namespace
